RTF notes carry dashes, typographic quotes and non-Latin text as `\uN`, or as control words such as `\emdash` and `\rquote`. The converter drops these control words, so `don\rquote t` becomes "dont", and text attached to `\uN` goes with it. Add an opt-in option, "+UC", that writes these characters to the HTML. The substitute characters that follow `\uN` for older readers must not show up as well, and `\ucN` sets how many there are within its group. A number with no usable character should leave its substitutes as text. Without the option, output must stay exactly as it is, because hosts compare it with what they kept.

Today a `\uN` in ordinary text ends up at the bottom of `control_word`, where the last comment says that any other control word does not change the HTML. The same holds for `\emdash`, `\rquote` and the other control words that stand for a single dash, quote or wide space. For formatting words that is a sensible default, but these words are text, so ignoring them deletes something the author wrote.

The loss is larger for `\uN` than for the named words. According to its header comment, `next_word` ends a control word only at a backslash, a brace or a space, and it consumes that space. In `don\u8217?t stop` the word is therefore `\u8217?t`. The apostrophe, its substitute `?`, the letter `t` and the space all disappear, and the output reads `donstop`.

Changing the default output is not acceptable, because the class comment in `converter.h` says hosts compare new output with what they kept. Tying this to "+WF" is wrong too, since that option promises the same text as the default. A separate option, "+UC", keeps both promises. It is looked up anywhere in the options string, as the other options are.

The option could live in a member next to the other settings, but the state it needs matters only while one text is being converted. I keep it in a local `UnicodeReader` inside `rtf2html3`, declared right after `read_options`. It starts fresh for each text, so an exception or an earlier note cannot leave a stale count behind. The class interface does not change either.

The `\uN` form has to be recognised before `next_word` runs, because afterwards the consumed space and the attached text are awkward to recover. `read_unicode` takes the digits itself, with an optional minus, and swallows one space only if it directly follows the number. It reuses `whole_number`, so a very long run of digits is capped rather than overflowing. Words such as `\ul` or `\up6` have no digits straight after the `u`, so they return `nullopt` and take the usual path.

N is a signed 16-bit value in RTF, so characters above 32767 are normally written as negative numbers. Adding 65536 to a negative value gives the UTF-16 code unit, and the output text is UTF-16 already. An emoji written as `\u-10179?\u-8704?` gives 55357 and 56832, which are the two halves of its surrogate pair. They go out one after the other, and with no formatting change between them there is probably nothing to write in between. A lone surrogate in the source would also go out as it stands.

Values below 0x20 or above 0xffff have no usable character here. In that case `read` sets no count of substitutes, so the substitute text is read as ordinary text. That seems the better failure: with `\u5?` the reader sees `?` instead of nothing. Because `read` loops, another `\uN` directly behind an unusable one is still picked up.

The character goes to `ProcessWord`, so it gets the same treatment as any other text: pending formatting opens before it, and well-formed output handles it as text. One trap is that `ProcessWord` gives meaning to braces and backslashes. `\u123` is an opening brace, and passing it bare would make it look like a group. `read` therefore puts a backslash in front of those three characters, which turns them into the escaped words that RTF already has.

Going through `ProcessWord` should also keep the count of words to skip after a numbering control word right. The character still uses up one word there, as the whole `\uN` word does today. I would confirm that with a bullet such as `{\pntxtb\u183?}`.

Substitutes need counting rather than a fixed skip of one character. `\uc0` is common in some writers, and double-byte text uses `\uc2` with two hexadecimal escapes. The setting is scoped to its group, so `follow` keeps a stack that copies the current count at `{` and drops it at `}`. It has to see braces inside skipped destinations too, which is why it runs before the `skip_depth_` check. An unmatched `}` cannot empty the stack.

When skipping, a plain character, a `\'xx` escape, another symbol escape or a named character counts as one substitute. A brace ends the skipping. Strict RTF also counts every other control word, but a writer that leaves out the substitute without saying `\uc0` would then lose a `\par` or a `\b0`. Ending at such words keeps the formatting and costs nothing when substitutes are really there. The remaining count carries over to the next line, because line breaks in RTF are not text and a writer may wrap between `\u8217` and its substitute.

The named words are simpler, since `next_word` already isolates them. `follow` looks the word up in `kNamedCharacters` and returns the character in its place, and the rest of the loop then sees a text word. `\bullet` stays out of the table on purpose, because the converter already treats it as a list item. Hexadecimal escapes that are not substitutes also keep their existing path.

With "+UC", `{\rtf1 don\u8217?t stop}` is read as the text `don`, then U+2019, then a skipped `?`, then the text `t stop`, so the result is `don’t stop`. Similarly, `{\rtf1 a\emdash b}` gives `ab` now and `a—b` with the option. Without it neither `read` nor `follow` is called, and both examples keep their present results. The extra cost in that case is one boolean test or two per word.

Tests should pin both examples with and without "+UC", then a negative number and a surrogate pair. They should also cover `\uc0` and `\uc2`, including a count that returns to its outer value after a group closes. `\u123` must give a literal brace and leave formatting open, `\u5?` must give `?`, and `\u8217\par` must keep its break. A substitute on the following line is worth a case as well, and so is "+UC" together with "+WF" on `\u60?`, which should come out as `&lt;`.

@@ -37,6 +37,29 @@
     u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash",
     u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
 
+// Characters that RTF writes as a control word of their own.
+struct NamedCharacter {
+  TextView word;
+  TextView text;
+};
+constexpr std::array<NamedCharacter, 8> kNamedCharacters = {{
+    {u"\\emdash", u"\u2014"},
+    {u"\\endash", u"\u2013"},
+    {u"\\emspace", u"\u2003"},
+    {u"\\enspace", u"\u2002"},
+    {u"\\lquote", u"\u2018"},
+    {u"\\rquote", u"\u2019"},
+    {u"\\ldblquote", u"\u201c"},
+    {u"\\rdblquote", u"\u201d"},
+}};
+
+// The character a control word names ("" when it names none).
+TextView named_character(TextView word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.word == word) return named.text;
+  return {};
+}
+
 int lower_hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -55,6 +78,19 @@
     n = std::min<int64_t>(n * 10 + (c - u'0'), 4'000'000'000);
   }
   return negative ? -n : n;
+}
+
+// The number of the \uN at `pos` (a negative N counts back from 65536); `pos` moves past it
+// and the space that ends it. nullopt, and `pos` left alone, when no \uN stands there.
+std::optional<int64_t> read_unicode(TextView line, size_t& pos) {
+  if (line.substr(pos, 2) != u"\\u") return std::nullopt;
+  size_t end = pos + 2;
+  if (end < line.size() && line[end] == u'-') ++end;
+  while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') ++end;
+  const auto n = whole_number(line.substr(pos + 2, end - pos - 2));
+  if (!n) return std::nullopt;
+  pos = end < line.size() && line[end] == u' ' ? end + 1 : end;
+  return *n < 0 ? *n + 0x10000 : *n;
 }
 
 Text number_text(int64_t n) { return from_utf8(std::to_string(n)); }
@@ -330,6 +366,67 @@
 
 bool is_blank_word(TextView w) { return w.find_first_not_of(u' ') == TextView::npos; }
 
+// Reads the characters of option "+UC": \uN, with the substitutes that follow it for older
+// readers, and the characters named by a control word.
+class UnicodeReader {
+ public:
+  // The character of the \uN at `pos`, as a word for ProcessWord; `pos` moves past it, and
+  // past substitutes still owed to the one before. Empty when there is no character.
+  Text read(TextView line, size_t& pos) {
+    skip_substitutes(line, pos);
+    while (const auto n = read_unicode(line, pos)) {
+      // A number without a usable character leaves its substitutes to be read as text.
+      if (*n < 0x20 || *n > 0xffff) continue;
+      left_ = counts_.back();
+      const char16_t c = static_cast<char16_t>(*n);
+      if (c == u'\\' || c == u'{' || c == u'}') return Text(u"\\") + c;
+      return Text(1, c);
+    }
+    return {};
+  }
+
+  // Keeps the \ucN of each open group; gives the character a word names, or the word.
+  TextView follow(TextView word) {
+    if (word == u"{") {
+      counts_.push_back(counts_.back());
+    } else if (word == u"}") {
+      if (counts_.size() > 1) counts_.pop_back();
+    } else if (word.starts_with(u"\\uc")) {
+      if (const auto n = whole_number(word.substr(3)))
+        counts_.back() = static_cast<size_t>(std::max<int64_t>(*n, 0));
+    }
+    const TextView named = named_character(word);
+    return named.empty() ? word : named;
+  }
+
+ private:
+  // A plain character, an escape or a named character is one substitute; a brace or any
+  // other control word ends them, so that no formatting is lost.
+  void skip_substitutes(TextView line, size_t& pos) {
+    for (; left_ > 0 && pos < line.size(); --left_) {
+      const TextView rest = line.substr(pos);
+      size_t end = pos + 1;
+      bool substitute = rest[0] != u'{' && rest[0] != u'}';
+      if (rest[0] == u'\\' && rest.size() > 1) {
+        if (rest[1] >= u'a' && rest[1] <= u'z') {
+          end = pos;
+          substitute = !named_character(next_word(line, end)).empty();
+        } else {
+          end = std::min(pos + (rest[1] == u'\'' ? 4 : 2), line.size());
+        }
+      }
+      if (!substitute) {
+        left_ = 0;
+        return;
+      }
+      pos = end;
+    }
+  }
+
+  std::vector<size_t> counts_{1};  // substitutes per \uN, innermost group last
+  size_t left_ = 0;                // substitutes still to skip
+};
+
 }  // namespace
 
 // ---- conversion -------------------------------------------------------------------------
@@ -350,6 +447,9 @@
   words_to_skip_ = 0;
   elements_.clear();
   read_options(options);
+  // "+UC": \uN and the characters named by control words are written, not dropped.
+  const bool unicode_on = options.find(u"+UC") != TextView::npos;
+  UnicodeReader unicode;
   // Whatever happens, the conversion leaves no text behind in the instance.
   struct Reset {
     Converter& c;
@@ -387,7 +487,15 @@
     text.next_line(pos, line_, kHeadroom);
     line_pos_ = kHeadroom;
     while (line_pos_ < line_.size()) {
+      if (unicode_on && skip_depth_ == 0) {
+        const Text character = unicode.read(line_, line_pos_);
+        if (!character.empty()) {
+          ProcessWord(character);
+          continue;
+        }
+      }
       TextView word = next_word(line_, line_pos_);
+      if (unicode_on) word = unicode.follow(word);
       if (skip_depth_ != 0) {
         // Inside a skipped destination only the braces matter.
         if (word == u"{") ++skip_depth_;
@@ -701,7 +809,8 @@
     face_ = font_table_[static_cast<size_t>(*n)];
     return font_changed(true);
   }
-  // Any other control word does not change the HTML.
+  // Any other control word does not change the HTML. (With "+UC", rtf2html3 has already
+  // turned \uN and the named characters into text.)
 }
 
 Text Converter::ProcessAfterTextCodes() {
